The main page benchmark times the first build, a rebuild where nothing changes, and the rebuild after the first keystroke of a search. It says nothing about two ordinary steps that stress the page differently: closing that search, when the hidden rows come back, and removing the first entry of the User list, when all later rows move up by one. A slowdown in either would go unnoticed. Please measure both at the same two sizes, with the same split into stages, report how many rows closing the search brings back, and describe them in the opening comment.

The program registers three measurements today: `first_build`, `unchanged_rebuild` and `keystroke_rebuild`. Of these, only `keystroke_rebuild` times a rebuild in which the page really differs from the one before, and it differs in a single direction, because a search only takes rows away. `PageBench` reflects that limit: `set_search` is its only way to change the state between two rebuilds.

Two other steps deserve a figure. Closing a search is the reverse of the keystroke: rows that were left out must be shown again. A keyed list keeps the widgets of an item that a tree leaves out, hidden, until the item returns, so this step should probably cost far less than building the rows anew. Nothing here would reveal it if that stopped being true.

The second step is a removal. When the first User entry goes, every entry behind it takes a position one lower, and the messages for a row menu carry the row's number in the unfiltered User list. One removed entry can therefore touch almost every remaining User row, even though little changes on the screen. I choose the first entry because it shifts the most rows; removing the last one would shift none and would come close to the unchanged rebuild.

Both measurements have the same shape: bring the page to a known starting point without timing it, change the state, then time one rebuild. I put that shape in one function template, `measure_change`, which takes the page and two callables, `before` and `change`. The alternative is to write the loop out twice, but the placement of `PauseTiming` and `ResumeTiming` is the part that is easy to get wrong, and I want it in one place. The existing keystroke measurement has its own shared function, and I leave it as it is so that its figures keep their meaning.

In the loop, `before` and the plain `rebuild()` that follows it run while timing is paused, and so does `change`. Only `rebuild(stages)` is timed, so the view, erase and patch figures cover exactly the step after the message. Before the loop, the page gets fresh slots and one complete rebuild. This matters for the closed search: the page has been built without a search before the keystroke narrows it, so the first iteration starts from the same kind of history as the later ones.

For the search, `before` calls `set_search(keystroke)` and `change` calls a new `close_search`, which resets `header_search`. An absent `header_search` is how the state says that the search is closed, so I reset it instead of assigning a text. The measurement also reports `rows_back`, which is twice the list size minus `rows_left(keystroke)`. With 1,000 entries per list there are 2,000 rows, so if 600 match the keystroke, the counter reads 1,400. Without that number, a reader could not tell whether a fast result came from cheap rows or from few rows.

For the removal, the state has to be the same at the start of every iteration, or the list would shrink by one entry each time and a long run would measure a different page from a short one. `remove_first` therefore moves the entry into a `removed_` member before erasing it, and `put_back_first` inserts it at the front again. With 1,000 entries, the timed rebuild sees 999 User entries, and the entry that was at position 999 is now at 998. The untimed rebuild of the next iteration sees all 1,000 again.

On the first iteration nothing has been removed yet, so `put_back_first` returns at once when `removed_` is empty. Because the very same entry returns, its widgets can be found again, assuming rows are keyed by something that belongs to the entry; I still have to check that in the view. `remove_first` reads `front()` without testing for an empty list, which is safe because the registered sizes are 1,000 and 2,000. I considered copying the whole list and assigning it back instead, but moving one record says more directly what the step is.

Both new measurements are registered through `repeated_sizes`, like the others, so sizes, unit and repetitions match and the medians can be compared. The closing ratio summary comes from the shared reporter, which looks up fixed benchmark names, so the new ones appear in the table but not in that summary. The reporter serves another program too, so I leave it alone and say in the opening comment that these two ratios have to be read from the table. A complete run also takes longer, since there are five measurements instead of three.

No ordinary test covers this, so the check is a short run under a display. Both new names should appear at both sizes with `view_ms`, `erase_ms` and `patch_ms`, and `rows_back` plus the keystroke measurement's `rows_left` should equal twice the list size. Without a display, `have_display` marks both as skipped before any page is built, as the other measurements do.

@@ -1,13 +1,16 @@
 // The main page reconciled into real widgets under a display, with 1,000 and
 // 2,000 entries in each list: the first build, a rebuild after a message
-// that changes nothing on the page, and the rebuild after the first
-// keystroke of a search. Each figure is the whole step after a message
+// that changes nothing on the page, the rebuild after the first keystroke
+// of a search, the one after that search is closed, and the one after the
+// first User entry is removed. Each figure is the whole step after a message
 // (main_page, then erasing the tree and patching the widgets), split into
 // view_ms, erase_ms and patch_ms. What counts
 // are the ratios: a rebuild against the first build, and twice the entries
-// against the entries.
+// against the entries. The summary at the end prints them for the first
+// three; for the closed search and the removal they are read off the table.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <utility>
 
 #include "app/search_key.hpp"
@@ -58,6 +61,26 @@
     }
     void fresh() { window_.fresh_slots(); }
     void set_search(const char* text) { state.header_search = std::string(text); }
+    void close_search() { state.header_search.reset(); }
+
+    // Takes the first entry out of the User list, so that every later row
+    // moves up by one. put_back_first undoes it, so that each iteration
+    // starts from the same page.
+    void remove_first()
+    {
+        auto& entries = state.autostart_lists[AutostartLocation::User];
+        removed_ = std::move(entries.front());
+        entries.erase(entries.begin());
+    }
+    void put_back_first()
+    {
+        if (!removed_) {
+            return;
+        }
+        auto& entries = state.autostart_lists[AutostartLocation::User];
+        entries.insert(entries.begin(), std::move(*removed_));
+        removed_.reset();
+    }
 
     // How many of the rows a search leaves, in both lists.
     int rows_left(const char* search) const
@@ -77,15 +100,61 @@
 private:
     ShownWindow window_;
     toolkit::Eraser<Message> eraser_;
+    std::optional<EntryRecord> removed_; // what remove_first took out
 };
 
 void first_build(benchmark::State& bench) { measure_first_build<PageBench>(bench); }
 void unchanged_rebuild(benchmark::State& bench) { measure_unchanged_rebuild<PageBench>(bench); }
 void keystroke_rebuild(benchmark::State& bench) { measure_keystroke_rebuild<PageBench>(bench, keystroke); }
 
+// The rebuild after one change of the state. Each iteration first brings the
+// page, untimed, to the state that `before` sets; the timed rebuild then
+// shows what `change` did to it.
+template <class Before, class Change>
+void measure_change(benchmark::State& bench, PageBench& page, Before before, Change change)
+{
+    page.fresh();
+    page.rebuild();
+    Stages stages;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        before(page);
+        page.rebuild();
+        change(page);
+        bench.ResumeTiming();
+        page.rebuild(stages);
+    }
+    stages.report(bench);
+}
+
+// The rows that the keystroke hid come back.
+void closed_search_rebuild(benchmark::State& bench)
+{
+    if (!have_display(bench)) {
+        return;
+    }
+    PageBench page(static_cast<int>(bench.range(0)));
+    measure_change(
+        bench, page, [](PageBench& p) { p.set_search(keystroke); }, [](PageBench& p) { p.close_search(); });
+    bench.counters["rows_back"] = static_cast<double>(2 * bench.range(0) - page.rows_left(keystroke));
+}
+
+// One row goes, and the number of every User row after it changes.
+void removal_rebuild(benchmark::State& bench)
+{
+    if (!have_display(bench)) {
+        return;
+    }
+    PageBench page(static_cast<int>(bench.range(0)));
+    measure_change(
+        bench, page, [](PageBench& p) { p.put_back_first(); }, [](PageBench& p) { p.remove_first(); });
+}
+
 BENCHMARK(first_build)->Apply(repeated_sizes);
 BENCHMARK(unchanged_rebuild)->Apply(repeated_sizes);
 BENCHMARK(keystroke_rebuild)->Apply(repeated_sizes);
+BENCHMARK(closed_search_rebuild)->Apply(repeated_sizes);
+BENCHMARK(removal_rebuild)->Apply(repeated_sizes);
 
 } // namespace
 } // namespace razavov::bench
